The tests for the game function declarations show that a declaration can be read and checked, but not that it works when a script calls it. We want proof that arguments, defaults, changed `var` variables and results pass correctly between script and handler, that a handler's exception ends the run with its text, and that calls which do not fit the declaration do not compile. The check for bad units and the parameter parser promise to name what they refuse. The tests should also hold them to that for a repeated function and an unreadable default.

The declaration tests treat a declared function as data. In `GameFunctionCheck` the handlers are empty lambdas or `nullptr`, and the test asks whether `CheckGameFunctions` accepts the unit. In `ParamDeclaration` the result of `ParseParamDeclaration` is a list whose names, modes and default values are compared. Neither test runs a script, so neither shows that a parameter read from the declaration text arrives under its name inside a handler.

That matters because the declaration text is what connects a script to the game. A family writes a name, a parameter string, a result type and a handler, and the handler then asks for its arguments by name. If a default were parsed correctly but lost on the way to the call, the present parser test would still pass. The same holds for a `var` parameter that keeps its mode in the list but does not write back to the caller's variable.

The real game functions are a poor place to prove this, because most of them probably need a running game before they do anything observable. I therefore want functions whose handlers belong to the test. `DeclareGameFunction` takes any `TScrUnit`, and a unit joins an engine through its `Script` link, so a unit owned by the test can stand beside the game's units without touching the shared one.

I derive the new fixture `DeclaredFunctions` from `BasicClasses` rather than building an engine again. It gets the same `engine_` and the same `Messages` helper, and it adds `unit_` and a helper `Output` that compiles, runs, expects no message and returns the printed text. Because `unit_` is a member of the derived class, it is destroyed before the engine in the base class, so it detaches from an engine that still exists. The functions are named `Probe...` so that they do not collide with names the game unit may already declare.

The first new test covers value and `const` parameters together with defaults. `ProbeText` is declared with `const ObjectName, Parent: String; Count: Integer = 3; Suffix: String = 'Scene'`, and its handler joins the four values with a semicolon after each. The call `ProbeText('Box', 'Cone')` has to print `Box;Cone;3;Scene;`. With a third argument of 7 it has to print `Box;Cone;7;Scene;`, and with `'World'` as well it has to print `Box;Cone;7;World;`. These three lines separate a default that was applied from one that was ignored or that overrode a given argument.

Boolean defaults get their own test because the parameter syntax accepts `True` and `False`, while the parser test covers just a number and a quoted string. I declare one function for each word and let the handler return the flag unchanged. `ProbeTrue('Box')` prints `True`, `ProbeFalse('Box')` prints `False`, and `ProbeTrue('Box', False)` prints `False`. Returning the value and letting `PrintLn` show it tests the whole path without depending on how the variant stores it.

For `var` parameters the handler of `ProbeCount` adds `Step` to `Total` and writes `Total` back. Starting from 2, a call with the default step of 1 gives 3, and a second call with a step of 5 gives 8, so the script prints 8. If the write stayed in the call's frame, the script would print 2. I spell the second call in lower case, because the repeated-name check already rests on script names ignoring case, and a call should follow the same rule.

A handler that throws needs a test as well, since that is how a game function refuses a request. `ProbeFailure` throws an `Exception` with a text of its own between two `PrintLn` statements. The messages have to contain that text and the output has to be `before` alone. I search for the text instead of comparing the whole message, because the message probably also carries a prefix and a position that this test has no reason to fix.

The opposite direction is a call that does not fit its declaration. `ProbeMove` takes a `var` Integer and a `const` String, and I try a missing argument, an extra argument, and the literal 2 where a variable is required. Each has to set `HasCompilerErrors`. A correct call runs first through `Output`, so the refusals cannot come from a function that is unknown to the engine.

`GameFunctionCheck` needs sharpening in two places. Today the failing unit holds one function without a handler, so the exact message `Function "HideObject" of unit "Families" has no handler` would appear even if the check reported the last fault it met. `CheckGameFunctions` is documented to name the first one. Declaring `MoveObject` without a handler after `HideObject` makes the existing comparison prove that order, with the expected text unchanged.

The second place is the repeated name. `EXPECT_THROW(CheckGameFunctions(twice), Exception)` accepts any text at all, although a start-up failure is of little use unless it says which function is at fault. I catch the exception and look for the function's name. The unit declares it as `ShowObject` and again as `showobject`, and the documentation does not say which spelling the message uses, so the test accepts either. An `ADD_FAILURE` after the call keeps the original demand that the check throws.

In `ParamDeclaration` the title promises that the parser names what it cannot read, yet the loop looks only at the exception's type. For `A: Integer = x1`, an exception with an empty message passes today. Under the new lines the message has to contain `x1`. I ask for this on the default alone, because for a missing type it is less clear which piece of text the parser would quote. I also add `A: Integer; B String`, so that a correct first group cannot hide a bad second one.

The successful parse gets fuller checks too. For the five entries A, B, N, X and R, the types have to be String, String, Integer, Float and String, and `HasDefaultValue` has to be true for X and R and false for the other three. At present a default value is compared without asking whether the flag is set. A also has to be `const`, like B in the same group, and X has to be passed by value, since its group has no mode word.

Nothing outside the tests changes, and each earlier expectation stays, either as it was or in the stricter form described above. The opening comment has to mention the calls, and the comment above the bad texts has to count four of them instead of three. I also include `<string>` directly, because the new helper and tests build strings themselves.

@@ -1,10 +1,11 @@
-// BasicClasses without a game: every declaration compiles as declared, the parameter syntax, and
-// what a run reaches outside a game (kvscript --game).
+// BasicClasses without a game: every declaration compiles as declared, the parameter syntax, how a
+// script's call reaches a declared handler, and what a run reaches outside a game (kvscript --game).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "gameapi/basic_classes.h"
@@ -35,6 +36,21 @@
     return text;
   }
   TScriptEngine engine_;
+};
+
+// A unit of the test's own beside the game's units: its handlers need no game, so a script can
+// show what reaches a handler and what comes back.
+class DeclaredFunctions : public BasicClasses {
+protected:
+  DeclaredFunctions() { unit_.Script.Set(&engine_); }
+  // What a script prints that has to compile and run without a message.
+  std::string Output(const std::string& script) {
+    auto program = engine_.Compile(script);
+    program->Execute();
+    EXPECT_EQ(Messages(*program), "") << script;
+    return program->Result()->Text;
+  }
+  TScrUnit unit_{"Families"};
 };
 
 TEST_F(BasicClasses, DeclaresEveryFunctionOnceWithItsHandlerAndAScriptCallingAllCompilesCleanly) {
@@ -85,6 +101,8 @@
   DeclareGameFunction(unit, "ShowObject", "const ObjectName: String", "", [](TProgramInfo&) {});
   EXPECT_NO_THROW(CheckGameFunctions(unit));
   DeclareGameFunction(unit, "HideObject", "const ObjectName: String", "", nullptr);
+  // A second faulty function: the message has to name the first one.
+  DeclareGameFunction(unit, "MoveObject", "const ObjectName: String", "", nullptr);
   try {
     CheckGameFunctions(unit);
     // Reached just when the check did not throw; without it the test would pass in silence.
@@ -98,7 +116,15 @@
   DeclareGameFunction(twice, "ShowObject", "", "", [](TProgramInfo&) {});
   // Script names ignore case, so a spelling in lower case counts as the same function.
   DeclareGameFunction(twice, "showobject", "", "", [](TProgramInfo&) {});
-  EXPECT_THROW(CheckGameFunctions(twice), Exception);
+  try {
+    CheckGameFunctions(twice);
+    ADD_FAILURE() << "a function declared twice passed";
+  } catch (const Exception& e) {
+    // Either spelling tells the reader which function is meant.
+    EXPECT_TRUE(e.Message().find("ShowObject") != std::string::npos ||
+                e.Message().find("showobject") != std::string::npos)
+        << e.Message();
+  }
 }
 
 TEST(ParamDeclaration, ReadsGroupsModesAndDefaultsAndNamesWhatItCannotRead) {
@@ -106,15 +132,31 @@
   // The group "A, B" gives two parameters with the same type and mode, so the four declarations
   // make five entries: A, B, N, X and R.
   ASSERT_EQ(params.size(), 5u);
+  const char* const types[] = {"String", "String", "Integer", "Float", "String"};
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i].DataType, types[i]) << params[i].Name;
+    // X and R, the last two, are the ones with a default.
+    EXPECT_EQ(params[i].HasDefaultValue, i >= 3) << params[i].Name;
+  }
+  EXPECT_EQ(params[0].Name, "A");
+  EXPECT_EQ(params[0].Mode, TParamMode::Const);
+  EXPECT_EQ(params[3].Mode, TParamMode::Value);
   EXPECT_EQ(params[1].Name, "B");
   EXPECT_EQ(params[1].Mode, TParamMode::Const);
   EXPECT_EQ(params[2].Mode, TParamMode::Var);
   EXPECT_EQ(params[3].DefaultValue.AsFloat(), 1.5);
   EXPECT_EQ(params[4].DefaultValue.AsString(), "Scene");
   EXPECT_TRUE(ParseParamDeclaration("").empty());
-  // The three texts lack the colon, lack the type, and give a default that is not a literal.
-  for (const char* bad : {"A String", "A: ", "A: Integer = x1"})
+  // The four texts lack the colon, lack the type, give a default that is not a literal, and lack
+  // the colon in a group after a correct one.
+  for (const char* bad : {"A String", "A: ", "A: Integer = x1", "A: Integer; B String"})
     EXPECT_THROW(ParseParamDeclaration(bad), Exception) << bad;
+  try {
+    ParseParamDeclaration("A: Integer = x1");
+    ADD_FAILURE() << "a default that is not a literal passed";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("x1"), std::string::npos) << e.Message();
+  }
 }
 
 TEST_F(BasicClasses, OutsideAGameHandlersEndTheRunAndTheOneWithoutHandlerDoesNothing) {
@@ -154,5 +196,57 @@
   EXPECT_EQ(program->Result()->Text, "0\r\n[]\r\n0\r\nTrue\r\n");
 }
 
+TEST_F(DeclaredFunctions, ArgumentsAndDefaultsReachTheHandlerAndItsResultTheScript) {
+  DeclareGameFunction(unit_, "ProbeText",
+                      "const ObjectName, Parent: String; Count: Integer = 3; Suffix: String = 'Scene'", "String",
+                      [](TProgramInfo& info) {
+                        std::string text;
+                        for (const char* name : {"ObjectName", "Parent", "Count", "Suffix"}) {
+                          text += info.ReadVarValue(name).AsString();
+                          text += ";";
+                        }
+                        info.WriteResult(text);
+                      });
+  EXPECT_EQ(Output("PrintLn(ProbeText('Box', 'Cone'));\n"
+                   "PrintLn(ProbeText('Box', 'Cone', 7));\n"
+                   "PrintLn(ProbeText('Box', 'Cone', 7, 'World'));"),
+            "Box;Cone;3;Scene;\r\nBox;Cone;7;Scene;\r\nBox;Cone;7;World;\r\n");
+}
+
+TEST_F(DeclaredFunctions, BooleanDefaultsReachTheHandler) {
+  // One function for each word the syntax knows, ProbeTrue and ProbeFalse.
+  for (const std::string value : {"True", "False"})
+    DeclareGameFunction(unit_, "Probe" + value, "const ObjectName: String; Flag: Boolean = " + value, "Boolean",
+                        [](TProgramInfo& info) { info.WriteResult(info.ReadVarValue("Flag")); });
+  EXPECT_EQ(Output("PrintLn(ProbeTrue('Box')); PrintLn(ProbeFalse('Box')); PrintLn(ProbeTrue('Box', False));"),
+            "True\r\nFalse\r\nFalse\r\n");
+}
+
+TEST_F(DeclaredFunctions, AVarParameterWritesToTheCallersVariable) {
+  DeclareGameFunction(unit_, "ProbeCount", "var Total: Integer; Step: Integer = 1", "", [](TProgramInfo& info) {
+    info.WriteVarValue("Total", info.ReadVarValue("Total").AsInteger() + info.ReadVarValue("Step").AsInteger());
+  });
+  // 2 + 1 + 5; the second call is in lower case because script names ignore case.
+  EXPECT_EQ(Output("var n: Integer;\nn := 2;\nProbeCount(n);\nprobecount(n, 5);\nPrintLn(n);"), "8\r\n");
+}
+
+TEST_F(DeclaredFunctions, AnExceptionOfTheHandlerEndsTheRunWithItsText) {
+  DeclareGameFunction(unit_, "ProbeFailure", "", "", [](TProgramInfo&) { throw Exception("probe refused"); });
+  auto program = engine_.Compile("PrintLn('before');\nProbeFailure;\nPrintLn('after');");
+  program->Execute();
+  EXPECT_NE(Messages(*program).find("probe refused"), std::string::npos) << Messages(*program);
+  EXPECT_EQ(program->Result()->Text, "before\r\n");
+}
+
+TEST_F(DeclaredFunctions, CallsThatDoNotFitTheDeclarationDoNotCompile) {
+  DeclareGameFunction(unit_, "ProbeMove", "var Total: Integer; const ObjectName: String", "", [](TProgramInfo&) {});
+  // The correct call comes first, so the refusals below are not those of an unknown name.
+  EXPECT_EQ(Output("var n: Integer;\nn := 0;\nProbeMove(n, 'Box');"), "");
+  // An argument missing, one too many, and a literal where a variable is needed.
+  for (const char* bad : {"var n: Integer;\nn := 0;\nProbeMove(n);", "var n: Integer;\nn := 0;\nProbeMove(n, 'Box', 1);",
+                          "ProbeMove(2, 'Box');"})
+    EXPECT_TRUE(engine_.Compile(bad)->Msgs.HasCompilerErrors) << bad;
+}
+
 }  // namespace
 }  // namespace kv
